A tool can send hints to a panel it has already hinted, but tab sets and enable rules pile up. A second XPH_TABS for the same tab set id leaves two tab sets in the model, the outdated one first. An XPH_ENABLEMSG_IF repeated with a new message has no visible effect, because the older message keeps winning. Hinting a tab set again should replace its groups. Repeating an enable rule for the same controller and the same targets, in any order, should update its message. Both should keep their original position, so that tools can refresh a panel while it is in use.

The hint service takes a panel id and a hint list, and nothing in that contract limits a tool to one call per panel. The model should therefore cope with a tool describing the same thing twice. XPH_TABS and XPH_ENABLEMSG_IF do not: both cases read their values into a fresh object and push it onto model.tabs or model.rules without checking whether the model already has an entry for it.

Take a tool that sends XPH_TABS, 10, 20, 21, 0 and later XPH_TABS, 10, 20, 22, 0. Under the present lines model.tabs ends up with two entries of id 10, the first holding 20 and 21 and the second holding 20 and 22. A front end that walks the tab sets would probably show both. With the new lines the second hint finds the existing entry, and model.tabs has a single entry of id 10 that holds 20 and 22.

The rules go wrong in a less obvious way. Suppose controller 7 has targets 8 and 9 with the message "Turn on blades", and the tool then repeats the rule with "Enable blades first". Today both rules are stored. As the comment on disablingRule says, rules are tried in the order given and the first covering rule with a zero controller is returned. While the value of 7 is 0, the user keeps seeing "Turn on blades", and the second text is dead weight. After the change there is one rule, and it carries "Enable blades first".

For tab sets I add tabsFor, which follows the pattern of groupFor: return the entry with that id, or make one. The XPH_TABS case still reads the whole id list into a local vector and only then assigns it, so a list that breaks off halfway leaves an existing tab set as it was. A replaced tab set also keeps its index in model.tabs, so refreshing one set does not reorder the others.

A rule has no id of its own, so I have to decide what makes two rules the same. The controller alone is too coarse, because one controller may switch several sets of targets, each with its own message, and matching on it would merge rules the tool meant to be separate. I match on the controller and the targets together, using std::is_permutation because the order of the targets has no bearing on what the rule disables. Targets 9, 8 therefore match targets 8, 9. The overload that takes both end iterators also handles lists of different lengths safely. A rule with a different set of targets is still stored as a new rule, as it is now.

There are two other ways to do this, and I reject both. Clearing tabs and rules at the start of each hint call would lose whatever an earlier call set up when a tool sends its hints in several parts. Making disablingRule prefer the last covering rule would show the new message, but it would also change which message wins between two unrelated rules, and the duplicates would still accumulate. Updating the stored rule keeps the existing precedence, because the rule stays where it was first given.

Some smaller consequences follow. The lookup does not care which call an entry came from, so two XPH_TABS with the same id inside one list also collapse into one, with the later groups. A null message in a repeated rule becomes an empty text and replaces the old message, which matches how a null message is read the first time. The comment on disablingRule needs a sentence about repeated rules, since otherwise it suggests that the earliest text always wins. Hint lists that name each tab set and each rule once produce the same model as before.

A test should hint tab set 10 twice and expect one entry with the second list of groups, in its original position beside another tab set. It should also send a broken second list and expect the first groups to survive. For rules, it should repeat controller 7 with its targets reversed and expect one rule with the new message. It should then add a rule for 7 with different targets and expect two rules in the order given.

@@ -86,6 +86,30 @@
   const LWXPanelHint *hints_;
   size_t position_ = 0;
 };
+
+// Makes the tab set when the id is new, so a later hint for the same id changes the one that is
+// there instead of adding a second. The reference lasts only until the next tab set is added.
+PanelTabs &tabsFor(PanelModel &model, uint32_t id) {
+  for (PanelTabs &tabs : model.tabs) {
+    if (tabs.id == id) return tabs;
+  }
+  PanelTabs &tabs = model.tabs.emplace_back();
+  tabs.id = id;
+  return tabs;
+}
+
+// The rule already given for the same controller and the same targets, or null. The order of the
+// targets does not count, because it has no bearing on what the rule disables.
+EnableRule *findSameRule(PanelModel &model, const EnableRule &rule) {
+  for (EnableRule &known : model.rules) {
+    if (known.controller == rule.controller &&
+        std::is_permutation(known.targets.begin(), known.targets.end(), rule.targets.begin(),
+                            rule.targets.end())) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Makes the group when the id is new, so a group's label and its member list may arrive in either
 // order. The reference lasts only until the next group is added.
@@ -171,12 +195,13 @@
       groupFor(model, id).members = std::move(members);
       return true;
     }
+    // The groups replace those of an earlier hint for the same tab set, again only once the whole
+    // list has been read. The tab set keeps its place among the others.
     case XPH_TABS: {
       if (!in.nextId(id)) return false;
-      PanelTabs tabs;
-      tabs.id = id;
-      if (!in.nextIdList(tabs.groups)) return false;
-      model.tabs.push_back(std::move(tabs));
+      std::vector<uint32_t> groups;
+      if (!in.nextIdList(groups)) return false;
+      tabsFor(model, id).groups = std::move(groups);
       return true;
     }
     case XPH_DESTROYNOTIFY: {
@@ -193,7 +218,12 @@
       }
       rule.message = value ? reinterpret_cast<const char *>(value) : "";
       if (!in.nextIdList(rule.targets)) return false;
-      model.rules.push_back(std::move(rule));
+      // A rule given again takes the new message and keeps its place in the order.
+      if (EnableRule *known = findSameRule(model, rule)) {
+        known->message = std::move(rule.message);
+      } else {
+        model.rules.push_back(std::move(rule));
+      }
       return true;
     }
     case XPH_MINMAXSTEP: {
@@ -405,7 +435,8 @@
 
 // Rules are tried in the order they were given, and the first covering one with a zero controller
 // is returned, so its message wins over later ones. A controller with no readable value disables
-// nothing. Values are fetched anew on each call, so an edit shows on the next one.
+// nothing. Values are fetched anew on each call, so an edit shows on the next one. A rule that was
+// given again stands where it was first given, with its latest message.
 const EnableRule *disablingRule(const PanelModel &model, uint32_t id) {
   for (const EnableRule &rule : model.rules) {
     if (!ruleCovers(model, rule, id)) continue;
